Several of the batch overlap tests can pass, or carry on, when the writer misbehaves. A failed check of the write method while the writer is opened does not end the test. The shared-allowance test keeps only the last failure and never looks at its rows. The flush and close test reads the table only after the close, so a Flush that leaves rows behind goes unnoticed. The error limit test skips both the limit one below a full batch and the unlimited run, and does not check the table after the close. Please make these tests catch such faults.

The tests in this fixture pin when a batch's failure surfaces, which rows it names, and what ends up in the table. Going through them, I find places where a wrong writer still gives a green result, or where a failed precondition does not stop the test that depends on it. All of them are faults in how the tests observe the writer, so I treat them as one piece of work.

The first fault is in Open. It ends with an ASSERT_EQ that WriteMethod is "values_array", but a fatal assertion in a helper only returns from the helper. Each test calls Open as a plain statement, so after a mismatch it goes on to write its rows with whatever method the writer has. The test is still reported as failed, but the useful message is followed by failures about batches that this writer never sends.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the standard GoogleTest answer. Making Open return a bool would also work, but then every caller needs its own ASSERT_TRUE and the helper needs a second way to report. I put a short comment at the assertion in Open, because the next person to write a test here needs to know about it.

The second fault is in FailuresOfTheSameCallUseUpTheAllowance. Its catch block assigns failedAt and failedCount, so a later failure overwrites an earlier one. Suppose a writer raises batch 0's failure at row kBatch - 1 with a count of 1, and then raises again at row 2 * kBatch - 1 with a count of 2. The present variables end at 2 * kBatch - 1 and 2, and both expectations hold, although the test exists to show that the two failures arrive in one call.

If every failure is kept in a list, the same writer leaves two entries and the check for exactly one fails. A correct writer leaves one entry, with AtRow 2 * kBatch - 1 and Count 2. I assert the size fatally, because the following checks index the first entry.

That test also never reads GetFailedRowsText. A writer that counts both bad rows but describes only batch 1's would pass. The seeded keys are 5 and kBatch + 5, so I look for "name 5" and for the decimal text of kBatch + 5. For the second key I search for the number alone, since it should appear in the row's text whatever the exact form of the name. I rely here on the text covering both batches, which is what the test's own comment about raising the failures together implies.

The table contents deserve a comparison there too. The row total alone cannot tell a seeded row that survived from one that was replaced, nor a row with wrong values. Comparing by id, with OldExpected for the two seeded keys and PeopleExpected for the others, settles both. The existing total stays next to it.

FailedBatchIsReplayedBeforeTheNextOneIsWritten already keeps a list of failures, with a local struct and a record lambda. Two more tests now want the same thing, so I move the struct to the fixture and add one helper that runs a call and records what it raises. Copying the lambda into each test would be the smaller step, but then three copies have to agree on what a failure record holds. The helper checks IsBatchWrite with EXPECT_TRUE and still stores the failure, so a wrong answer fails the test without hiding the failure itself from the later checks.

The third fault is in FlushAndCloseFinishTheOutstandingBatch. It calls Flush where the case asks for it, then AfterWork, and only then compares the table. Take the case with kBatch + kBatch / 2 rows and imagine a Flush that leaves the last half batch to the close. Today the close writes those rows and the comparison gives an empty text. With a comparison straight after Flush, the missing ids show up there. This matters outside the test as well: in a several-to-one run, the items before the last end with Flush and not with AfterWork.

That comparison reads through the target's own connection while the writer is still open. The error limit test already counts rows that way before its Flush, so I expect it to be safe once Flush has returned. It also means that I check only that the rows are written and visible to that connection. Whether they are committed at that point is a separate question, which I leave out.

The error limit test has two cases, an allowance of 3 and one of kBatch. The interesting boundary is one below kBatch: a batch in which every row fails would exceed it, so the batch must be answered at the row that filled it. The shared-allowance test relies on the same rule, because one failure out of kBatch leaves exactly kBatch - 1. An implementation that compared against some much smaller number would pass both present cases, so I add kBatch - 1 with the failure expected at row kBatch - 1.

I also add -1, which SetFailureAllowance defines as no limit, with the failure expected at row 2 * kBatch - 1. This needs one condition changed. The count before Flush is guarded by c.Allowance < kBatch, and -1 satisfies that although the run does not stop after batch 0. Guarding on c.FailsAtRow < kBatch states what is meant and selects the same case as before among the two present ones.

Finally, that test ends without looking at the table after Flush and AfterWork. When the failure is raised at row 2 * kBatch - 1, the row in hand is still the writer's to write. FailsAtRow + 1 rows were handed over, one of them was refused, and the seeded row takes its place, so the table must hold FailsAtRow + 1 rows. That gives kBatch for the two tight limits and 2 * kBatch for the other two cases. A writer that drops the row in hand comes out one short. I put EXPECT_NO_THROW around Flush here as well, so an unexpected failure is reported with its allowance and the remaining cases still run.

@@ -34,7 +34,26 @@
         writer.SetConnection(&Target->Connection);
         writer.SetTableStruct(&tableStruct);
         writer.BeforeWork();
+        // Ends Open only: the tests call it in ASSERT_NO_FATAL_FAILURE, so that none goes on with
+        // a writer of another method.
         ASSERT_EQ(writer.WriteMethod, "values_array");
+    }
+    // What the writer tells of a failure right after the call that raised it.
+    struct TFailure {
+        int AtRow;  // the row being written; -1: Flush
+        int64_t Count;
+        std::string Rows;
+    };
+    // Runs call and adds the failure it raises, if any, to failures: a test sees every failure of
+    // its run, not the last one only.
+    template <class TCall>
+    static void Record(std::vector<TFailure>& failures, TDataWriter& writer, int atRow, TCall call) {
+        try {
+            call();
+        } catch (const Exception& e) {
+            EXPECT_TRUE(writer.IsBatchWrite()) << e.Message();
+            failures.push_back({atRow, writer.GetErrorCount(), writer.GetFailedRowsText()});
+        }
     }
     static void Put(TDataWriter& writer, const std::vector<std::string>& row) {
         writer.NewRecord();
@@ -58,18 +77,9 @@
     Target->Seed(Table, 5, 5);
     TTableStruct tableStruct;
     test::TForcedWriter writer;
-    Open(writer, tableStruct);
+    ASSERT_NO_FATAL_FAILURE(Open(writer, tableStruct));
     std::map<int, std::string> expected;
-    struct TFailure {
-        int AtRow;  // -1: Flush
-        int64_t Count;
-        std::string Rows;
-    };
     std::vector<TFailure> failures;
-    auto record = [&](int atRow) {
-        ASSERT_TRUE(writer.IsBatchWrite());
-        failures.push_back({atRow, writer.GetErrorCount(), writer.GetFailedRowsText()});
-    };
     const int rows = 2 * kBatch + kBatch / 2;
     for (int n = 0; n < rows; ++n) {
         int id = n + 1;
@@ -84,18 +94,10 @@
         row = test::PeopleRow(id);
         row[1] = name;
         if (!expected.count(id)) expected[id] = WithName(test::PeopleExpected(id), name);
-        try {
-            Put(writer, row);
-        } catch (const Exception&) {
-            record(n);
-        }
+        Record(failures, writer, n, [&] { Put(writer, row); });
     }
     expected[5] = test::OldExpected();
-    try {
-        writer.Flush();
-    } catch (const Exception&) {
-        record(-1);
-    }
+    Record(failures, writer, -1, [&] { writer.Flush(); });
     EXPECT_NO_THROW(writer.AfterWork());
 
     ASSERT_EQ(failures.size(), 2u);
@@ -114,36 +116,38 @@
 
 // Under an error limit that one batch could use up, the batch is answered before the row loop
 // goes on: its failure is raised at the row that filled it, and no later row is sent; with room
-// for a whole batch of failures it overlaps again.
+// for a whole batch of failures, or without a limit (-1), it overlaps again. Either way the rows
+// handed over until then, the one the failure was raised at among them, are in the table once the
+// writer is flushed and closed.
 TEST_P(BatchOverlap, ErrorLimitAnswersTheBatchAtTheRowThatFilledIt) {
     struct TCase {
         int64_t Allowance;
         int FailsAtRow;
     };
-    for (const TCase c : {TCase{3, kBatch - 1}, TCase{kBatch, 2 * kBatch - 1}}) {
+    for (const TCase c : {TCase{3, kBatch - 1}, TCase{kBatch - 1, kBatch - 1},
+                          TCase{kBatch, 2 * kBatch - 1}, TCase{-1, 2 * kBatch - 1}}) {
         Target->Exec("delete from " + Target->Table(Table));
         Target->Seed(Table, 5, 5);
         TTableStruct tableStruct;
         test::TForcedWriter writer;
-        Open(writer, tableStruct);
-        int failedAt = -2;
-        for (int n = 0; n < 2 * kBatch && failedAt < 0; ++n) {
+        ASSERT_NO_FATAL_FAILURE(Open(writer, tableStruct));
+        std::vector<TFailure> failures;
+        for (int n = 0; n < 2 * kBatch && failures.empty(); ++n) {
             writer.SetFailureAllowance(c.Allowance);
-            try {
-                Put(writer, test::PeopleRow(n + 1));
-            } catch (const Exception&) {
-                failedAt = n;
-                EXPECT_EQ(writer.GetErrorCount(), 1);
-                EXPECT_NE(writer.GetFailedRowsText().find("name 5"), std::string::npos);
-            }
-        }
-        EXPECT_EQ(failedAt, c.FailsAtRow) << c.Allowance;
-        if (c.Allowance < kBatch) {
+            Record(failures, writer, n, [&] { Put(writer, test::PeopleRow(n + 1)); });
+        }
+        ASSERT_EQ(failures.size(), 1u) << c.Allowance;
+        EXPECT_EQ(failures[0].AtRow, c.FailsAtRow) << c.Allowance;
+        EXPECT_EQ(failures[0].Count, 1) << c.Allowance;
+        EXPECT_NE(failures[0].Rows.find("name 5"), std::string::npos) << failures[0].Rows;
+        if (c.FailsAtRow < kBatch) {
             // Stopped there: the rows of batch 0 but the seeded key are in, nothing of a later batch.
-            EXPECT_EQ(Target->Count(Table), kBatch);
-        }
-        writer.Flush();
-        EXPECT_NO_THROW(writer.AfterWork());
+            EXPECT_EQ(Target->Count(Table), kBatch) << c.Allowance;
+        }
+        EXPECT_NO_THROW(writer.Flush()) << c.Allowance;
+        EXPECT_NO_THROW(writer.AfterWork()) << c.Allowance;
+        // The rows handed over, with the seeded row in the place of the failed one.
+        EXPECT_EQ(Target->Count(Table), c.FailsAtRow + 1) << c.Allowance;
     }
 }
 
@@ -155,27 +159,32 @@
     Target->Seed(Table, kBatch + 5, kBatch + 5);
     TTableStruct tableStruct;
     test::TForcedWriter writer;
-    Open(writer, tableStruct);
-    int failedAt = -1;
-    int64_t failedCount = 0;
+    ASSERT_NO_FATAL_FAILURE(Open(writer, tableStruct));
+    std::map<int, std::string> expected;
+    std::vector<TFailure> failures;
     for (int n = 0; n < 2 * kBatch; ++n) {
         writer.SetFailureAllowance(kBatch);
-        try {
-            Put(writer, test::PeopleRow(n + 1));
-        } catch (const Exception&) {
-            failedAt = n;
-            failedCount = writer.GetErrorCount();
-        }
-    }
-    EXPECT_EQ(failedAt, 2 * kBatch - 1);
-    EXPECT_EQ(failedCount, 2);
-    writer.Flush();
+        Record(failures, writer, n, [&] { Put(writer, test::PeopleRow(n + 1)); });
+        expected[n + 1] = test::PeopleExpected(n + 1);
+    }
+    expected[5] = test::OldExpected();
+    expected[kBatch + 5] = test::OldExpected();
+    // One failure for both batches, with the bad row of each.
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].AtRow, 2 * kBatch - 1);
+    EXPECT_EQ(failures[0].Count, 2);
+    EXPECT_NE(failures[0].Rows.find("name 5"), std::string::npos) << failures[0].Rows;
+    EXPECT_NE(failures[0].Rows.find(std::to_string(kBatch + 5)), std::string::npos)
+        << failures[0].Rows;
+    EXPECT_NO_THROW(writer.Flush());
     EXPECT_NO_THROW(writer.AfterWork());
+    EXPECT_EQ(test::CompareRows(expected, Target->Rows(Table)), "");
     EXPECT_EQ(Target->Count(Table), 2 * kBatch);  // the two seeded rows and 1998 written
 }
 
 // Whatever the run stops at - a full batch just sent, or a row boundary inside a batch - the rows
-// handed to the writer are in the table once it is flushed (when the loop ran to a Flush) and closed.
+// handed to the writer are in the table: after a Flush already before the close, and without one
+// (the full batch just sent) once the writer is closed.
 TEST_P(BatchOverlap, FlushAndCloseFinishTheOutstandingBatch) {
     struct TStop {
         int Rows;
@@ -186,13 +195,17 @@
         Target->Exec("delete from " + Target->Table(Table));
         TTableStruct tableStruct;
         test::TForcedWriter writer;
-        Open(writer, tableStruct);
+        ASSERT_NO_FATAL_FAILURE(Open(writer, tableStruct));
         std::map<int, std::string> expected;
         for (int id = 1; id <= stop.Rows; ++id) {
             Put(writer, test::PeopleRow(id));
             expected[id] = test::PeopleExpected(id);
         }
-        if (stop.Flush) writer.Flush();
+        if (stop.Flush) {
+            EXPECT_NO_THROW(writer.Flush()) << stop.Rows;
+            // Read before the close, which would write what Flush left behind.
+            EXPECT_EQ(test::CompareRows(expected, Target->Rows(Table)), "") << stop.Rows;
+        }
         EXPECT_NO_THROW(writer.AfterWork()) << stop.Rows;
         EXPECT_EQ(test::CompareRows(expected, Target->Rows(Table)), "") << stop.Rows;
     }
